When a piece is counted by tabulating one count per parameter value, the parameter range comes from the piece alone. A piece that grows with its parameter, such as 0 <= x <= p, is refused even when the context allows only 0 <= p <= 10, so eleven easy counts end as a failure. A piece whose own range is far wider than the context's is measured by that wide range too. Tabulation should judge each parameter by the values that the piece and the context allow together, and still decline when neither bounds a parameter on some side.

`tabulated` is the fallback that counts a piece at every parameter value it can list, so its first job is to find a finite range for each parameter. Today it takes that range only from the generators of `piece`. The vertices give `low` and `high`, and any line or ray with a nonzero parameter coordinate returns `std::nullopt` at once. The `context` argument plays no part in finding these bounds.

That is the cause of the problem. The piece is meant to be counted within its context, so a parameter that the context bounds has finitely many values of interest, even if the piece alone goes on forever. Refusing on the piece's ray answers a different question: whether the piece is bounded in its parameters without the context.

Take the piece 0 <= x <= p with the context 0 <= p <= 10. The piece has the vertex (0, 0) and the rays (0, 1) and (1, 1), written as (x, p). Under the present lines the first ray read has a parameter coordinate of 1, so the function returns `std::nullopt`. Under the new lines that ray only records that p rises without end in the piece. The piece still supplies the lower bound 0, and the context's vertices supply 0 and 10. So `lo` is 0 and `hi` is 10, which leaves eleven values to count.

A second example has no ray at all. If the piece has p from 0 to 100000 and the context has p from 0 to 10, the present lines compute `lo` as 0 and `hi` as 100000. The limit on tabulated values that follows probably refuses so many. With both ranges considered, `hi` becomes 10 and the number of values is again eleven.

I move the generator loop into a helper, `parameter_ranges`, that works for either polyhedron, and call it once for the piece and once for the context. The direction of a ray has to be kept, because a ray with a positive parameter coordinate leaves the lower end valid. A single "unbounded" flag would throw that end away, and the first example would then depend on the context for both ends. A line moves the parameter both ways, so it marks both ends. I considered intersecting the piece with the context through PolyLib and reading the result's generators, but this is a fallback for when PolyLib has trouble, so another PolyLib operation here is a poor choice. The stored generators of both polyhedra are enough, since building a loop nest already expects both to be stored with their descriptions checked.

Each finite end is rounded inward as before, and the tighter of the two is kept: the larger lower bound and the smaller upper bound. If neither polyhedron gives a lower end, or neither gives an upper end, the function still returns `std::nullopt`. If the ranges do not meet, for instance 3 to 5 in the piece and 7 to 9 in the context, `lo` is 7 and `hi` is 5, and the existing `hi < lo` test returns no chambers. An empty context has no vertex, so it also gives no chambers, just as an empty piece does.

The result is a box around the allowed values and not the exact set, because two parameters may be tied together by the context. Individual values outside the context therefore still have to be skipped while the box is walked. That check should stay where it is, and I only narrow what it has to go through. A piece whose range already lies inside the context's, or a context that bounds nothing, gives the same `lo` and `hi` as today.

A test should reach this fallback with the first example and expect a count of p + 1 at each p from 0 to 10. It should also cover a context with only a lower bound, where the growing piece must still be declined, and a parameter free to move both ways in the piece but bounded by the context. A piece with fractional vertices would confirm that rounding still goes inward: 1/2 to 7/3 must give 1 to 2.

@@ -598,23 +598,29 @@
     return PolyhedronPtr(point);
 }
 
-// The piece counted at each parameter value where it has points, when those
-// values are few: its generators (exact, checked when it was stored) move no
-// parameter along a ray.
-std::optional<std::vector<Chamber>> tabulated(const Polyhedron* piece, const Polyhedron* context, unsigned m,
-                                              NestCounter& count) {
-    // A line or ray that moves any parameter means unboundedly many parameter values, so nothing
-    // is returned. Otherwise the vertices bound each parameter.
-    unsigned n = piece->Dimension;
+// The range of each parameter over one polyhedron.
+struct ParameterRanges {
+    bool any;                           // whether it has a vertex; an empty polyhedron has none
+    std::vector<mpq_class> low, high;   // over the vertices
+    std::vector<bool> falls, rises;     // a line or ray moves the parameter down, up without end
+};
+
+// The ranges of the last m dimensions, from the polyhedron's generators.
+ParameterRanges parameter_ranges(const Polyhedron* p, unsigned m) {
+    unsigned n = p->Dimension;
     std::vector<mpq_class> low(m), high(m);
+    std::vector<bool> falls(m, false), rises(m, false);
     bool any = false;
-    for (unsigned g = 0; g < piece->NbRays; ++g) {
-        const Value* ray = piece->Ray[g];
+    for (unsigned g = 0; g < p->NbRays; ++g) {
+        const Value* ray = p->Ray[g];
         std::int64_t d = value_of(ray[n + 1]);
         for (unsigned j = 0; j < m; ++j) {
             std::int64_t x = value_of(ray[n - m + j + 1]);
             if (d == 0 || value_zero_p(ray[0])) {
-                if (x != 0) return std::nullopt;
+                // A ray moves the parameter one way, a line both ways.
+                bool line = value_zero_p(ray[0]);
+                if (x < 0 || (line && x != 0)) falls[j] = true;
+                if (x > 0 || (line && x != 0)) rises[j] = true;
                 continue;
             }
             mpq_class v(x, d);
@@ -626,16 +632,41 @@
         // high for every parameter.
         if (d != 0) any = true;
     }
+    return {any, std::move(low), std::move(high), std::move(falls), std::move(rises)};
+}
+
+// The piece counted at each parameter value of the context where it has
+// points, when those values are few: the generators of the two (exact,
+// checked when they were stored) together bound every parameter.
+std::optional<std::vector<Chamber>> tabulated(const Polyhedron* piece, const Polyhedron* context, unsigned m,
+                                              NestCounter& count) {
+    std::vector<ParameterRanges> sides{parameter_ranges(piece, m)};
+    if (context && context->Dimension == m) sides.push_back(parameter_ranges(context, m));
     std::vector<Chamber> chambers;
-    // No vertex means the piece is empty, so it has no chambers.
-    if (!any) return chambers;
+    // No vertex means the piece or the context is empty, so there are no chambers.
+    for (const ParameterRanges& side : sides)
+        if (!side.any) return chambers;
     std::vector<std::int64_t> first(m), last(m);
     std::size_t values = 1;
     for (unsigned j = 0; j < m; ++j) {
-        mpz_class lo, hi;
-        // Rounds inward to the integer range: low 1/2 and high 7/3 give 1..2.
-        mpz_cdiv_q(lo.get_mpz_t(), low[j].get_num_mpz_t(), low[j].get_den_mpz_t());
-        mpz_fdiv_q(hi.get_mpz_t(), high[j].get_num_mpz_t(), high[j].get_den_mpz_t());
+        mpz_class lo, hi, end;
+        bool below = false, above = false;
+        // Rounds inward to the integer range: low 1/2 and high 7/3 give 1..2. The tighter of the
+        // piece's end and the context's is kept.
+        for (const ParameterRanges& side : sides) {
+            mpz_cdiv_q(end.get_mpz_t(), side.low[j].get_num_mpz_t(), side.low[j].get_den_mpz_t());
+            if (!side.falls[j] && (!below || end > lo)) {
+                lo = end;
+                below = true;
+            }
+            mpz_fdiv_q(end.get_mpz_t(), side.high[j].get_num_mpz_t(), side.high[j].get_den_mpz_t());
+            if (!side.rises[j] && (!above || end < hi)) {
+                hi = end;
+                above = true;
+            }
+        }
+        // An end that neither gives leaves unboundedly many values.
+        if (!below || !above) return std::nullopt;
         // An empty integer range means no parameter value has points.
         if (hi < lo) return chambers;
         if (!lo.fits_slong_p() || !hi.fits_slong_p()) return std::nullopt;
